SendKeys types through the same keyboard state that the user has left behind. With Caps Lock on, an "a" reaches the browser as "A", and if the user happens to hold Ctrl or Shift when the sending starts, the keys turn into shortcuts or other characters. Keys should arrive as the caller asked for them: Caps Lock must not affect them and must be back on afterwards if it was on. If a modifier is held down at the start, sending should wait briefly for its release, at most one second, and then go ahead.

SendKeys goes straight from its signature into the loop over the KeyAction entries. Before the first key it does not ask what state the keyboard is in. The keystrokes go in through the XTEST extension, so the server treats them like keys pressed on the real keyboard and combines them with whatever modifiers are active. A KeyAction carries its own modifiers field, and the caller expects that field to be the whole story. Today it is only part of it.

Two kinds of leftover state matter. The first is Caps Lock, which stays on until someone turns it off. If the caller sends the character "a" with modifiers 0 while Caps Lock is on, the focused program receives the letter with the Lock modifier set and shows "A". The second is a modifier key that the user is physically holding. If Ctrl is down, a plain "w" arrives as Ctrl+W, which in most browsers closes a tab. That is worse than a wrong letter, because the browser-driven fetch then continues against the wrong window contents.

For Caps Lock I want to switch the lock off before the first key and restore it after the last one. XKB offers this directly: XkbGetState reports locked_mods, and XkbLockModifiers with LockMask changes just that one lock. The alternative is to tap the Caps_Lock key through FakeKey, which already exists. However, a tap is a toggle that depends on how the layout binds that key, and it sends the focused program an extra key press. The XKB request sets a definite state and types nothing, so I prefer it.

The restore belongs in a destructor. SendKeys builds strings inside the loop, and an allocation failure there must not leave the user's Caps Lock off. A small scoped class, CapsLockPause, reads the state in its constructor, clears the lock only if it was on, and sets it again in its destructor. When Caps Lock is off, it makes one query and changes nothing. The destructor also needs its own XFlush, because it runs after everything in the body of SendKeys and the relock request could otherwise sit in the output buffer.

Timing is not a concern for the restore. The lock requests and the fake key events travel over the same display connection, and the server handles them in order. Each key event carries the modifier state that applied when the server processed it. A program that reads the event later therefore still sees it without Lock, even if the lock is already back on by then.

For held modifiers I considered releasing the keys with fake events and pressing them again afterwards. The problem is the second half: if the user lets go in the meantime, the fake press leaves the modifier stuck down, and not pressing it again leaves the server disagreeing with the user's finger. Waiting has neither problem. A held Shift or Ctrl is normally released within a fraction of a second, so a short poll of base_mods, which holds the modifiers physically down, is enough in the ordinary case.

The wait needs a limit, because a key can be stuck or someone can lean on it. I choose 1000 milliseconds, the same patience that kActivationLimit gives the window manager, and a poll every 10 milliseconds. When the limit passes, the keys are sent anyway, which is what happens today. If Shift is held for about 300 milliseconds when SendKeys is called with "a", the present code sends at once and the program gets "A". With the wait, the sending starts roughly 300 milliseconds later and the program gets "a".

The order of the two steps matters. While the Caps Lock key itself is down, its modifier also counts as held, and the lock may change as the key goes through its press and release. Waiting first and reading locked_mods afterwards means that the lock state I save is normally the settled one. An empty span should neither wait nor query the keyboard, so SendKeys returns early for it. Both checks run once per call, before the first key, so a long sequence does not pay for a query on each key.

A server without XKB makes XkbGetState return something other than Success. In that case ModifierHeld answers false and CapsLockPause leaves the lock alone, so the keys go out as they do now. The interface says that SendKeys does not wait for the key presses to be processed, and that stays true: the new wait is for the user's hand and comes before anything is sent. Callers may still notice a pause of up to a second when a modifier is down.

A test can lock Caps Lock with XkbLockModifiers, send "a", and check that the receiving window gets a lowercase letter and that locked_mods contains LockMask again afterwards. A second test can press Shift through XTEST, release it from another thread after a short delay, and expect an unshifted character. A third can leave the modifier down and check that SendKeys still returns and the key arrives after the limit. With no lock and no held key, the events should be the same as today.

@@ -4,6 +4,7 @@
 extern "C" {
 #include <xdo.h>
 }
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -33,6 +34,10 @@
 // How long a window manager gets to carry out an activation, and how often it is checked.
 constexpr auto kActivationLimit = std::chrono::milliseconds(1000);
 constexpr auto kActivationPoll = std::chrono::milliseconds(20);
+// How long the user gets to let go of a modifier key before our keys are sent regardless, and
+// how often it is checked.
+constexpr auto kModifierLimit = std::chrono::milliseconds(1000);
+constexpr auto kModifierPoll = std::chrono::milliseconds(10);
 // A spare keycode is bound anew only this long after its last key event, so that a program
 // that reads the keyboard map late still finds the character it was sent.
 constexpr auto kRebindGap = std::chrono::milliseconds(300);
@@ -132,6 +137,30 @@
   return 0x01000000 | c;
 }
 
+// Keeps Caps Lock off for as long as it lives and turns it back on at the end if it was on. The
+// server takes these requests in order with the key events, so the keys sent in between are
+// typed without the lock however late a program reads them.
+class CapsLockPause {
+ public:
+  explicit CapsLockPause(Display* display) : display_(display) {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+    was_on_ = (state.locked_mods & LockMask) != 0;
+    if (was_on_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+  }
+  ~CapsLockPause() {
+    if (!was_on_) return;
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    XFlush(display_);
+  }
+  CapsLockPause(const CapsLockPause&) = delete;
+  CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+ private:
+  Display* display_;
+  bool was_on_ = false;
+};
+
 // The process and every process below it. A browser's launcher may run the browser as its
 // child (Firefox does), and the window then carries the child's id.
 std::set<unsigned long> ProcessTree(unsigned long process_id) {
@@ -367,6 +396,21 @@
     return false;
   }
 
+  // Whether a modifier key is down at this moment; false when the server has no XKB to ask.
+  bool ModifierHeld() {
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.base_mods != 0;
+  }
+
+  // Gives the user time to let go of a modifier, which would otherwise join the keys we send.
+  // Releasing it for them could leave it stuck or lost; a key that stays down only delays us.
+  void WaitForModifierRelease() {
+    const auto limit = std::chrono::steady_clock::now() + kModifierLimit;
+    while (ModifierHeld() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(kModifierPoll);
+    }
+  }
+
   void FakeKey(KeySym symbol, bool press) {
     const KeyCode code = XKeysymToKeycode(display, symbol);
     if (code != 0) XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime);
@@ -568,6 +612,10 @@
 }
 
 void X11Desktop::SendKeys(std::span<const KeyAction> keys) {
+  if (keys.empty()) return;
+  // The wait comes first: a Caps Lock key that is still down may yet change the lock.
+  impl_->WaitForModifierRelease();
+  const CapsLockPause caps_lock_pause(impl_->display);
   for (const KeyAction& key : keys) {
     std::string name;
     if (key.named) {
